The print-queue setup step shows the queue-search failure text exactly as it was set. Indentation, runs of blank lines and a message repeated on consecutive lines all reach the user. A failure text of only white space leaves the step with a blank explanation.

Show the failure as a clean message: no stray white space within or around its lines, at most one blank line between paragraphs, and consecutive repeats of a line shown once, even across blank lines. If the text is only white space, say that the print server's queues could not be read. Retry must still be offered, and the stored failure text must stay as set.

When isRetryOffered() is true, stepDescription() returns queueSearchFailure_ with no processing at all. The model therefore hands the view whatever the setter received, including leading tabs, trailing line ends and empty lines. The connect screen sets this text, and it probably carries wording from the print server, which is written for a log or a terminal rather than for a setup step. The other texts in this function are composed sentences, so the failure text is the one that needs preparing for display.

The worst case is a text made only of white space. isRetryOffered() tests queueSearchFailure_ with isEmpty(), and a string such as a single line feed is not empty. The step is then in its failure state, but its description has no visible character. The user is offered Retry without learning what went wrong. I want the step to supply a general sentence in that case, because the state itself already tells us that the queues could not be read.

One alternative is to treat white space as no failure. That is the wrong direction: isRetryOffered() would have to change, and the step would go on to describe the match class and the driver origin although the search did not succeed. Another is to clean the text in the setter. That would change what queueSearchFailure() returns, and a caller comparing it with what it set could be surprised. Tidying in stepDescription() confines the change to what is displayed and leaves the stored value alone.

Calling simplified() on the whole text would be shortest, but it also turns line feeds into spaces, so a message with a summary and a separate explanation would become one run-on paragraph. I prefer to split at line feeds and simplify each line by itself. This also takes care of the carriage return in a Windows-style line end. A blank line is remembered and only written once another text line follows it, which removes blank lines at both ends and reduces a run of them to one.

Repeated lines need a careful limit. I compare a line only with the last text line kept, so a message that comes back after a different one is still shown, since its position may mean something. Because the blank line is not yet in the list at the time of the comparison, a repeat separated from its first occurrence only by blank lines is dropped too. The pending paragraph break survives the dropped repeat, so the next different line still starts a new paragraph.

Take the input "  Server busy\r\n\n\nServer busy\nTry later\n". Today stepDescription() returns it unchanged, with the indentation, both copies and the trailing line feed. With the new helper the result is "Server busy", one blank line, and "Try later". For the input " \n" the present result is that same space and line feed, whereas the new result is the localized sentence "The print server's queues could not be read." A text that is already clean, such as "Server busy", comes out identical.

The new sentence goes through localized() like the neighbouring texts. Without a translation the key itself is returned, so it appears in English until the strings tables gain an entry, which is worth following up separately. The controller takes its display values from controls(), whose description field is probably filled from stepDescription(), so I expect it to need no adjustment. The comment at the top of the file should mention the tidying, because otherwise a reader would assume that the displayed text equals the stored one.

Tests should pin down the two inputs above, a clean two-paragraph text that passes through unchanged, and a sequence of lines A, B, A that keeps all three. They should also check that queueSearchFailure() returns the original string after stepDescription() has been called, and that isRetryOffered() stays true for white space alone. Finally, an empty failure text must still lead to the match and driver descriptions, because the tidying happens only inside the isRetryOffered() branch.

@@ -2,14 +2,47 @@
  * Derives the step's texts and button visibility from three stored values: the queue-search
  * failure text, the match class and the driver origin. They are weighed in that order, so a
  * failure text hides what the other two say, and a queue that needs an update hides the driver
- * origin. Nothing is cached, so a view has to call controls() again after a setter.
+ * origin. The failure text is tidied for display only: queueSearchFailure() keeps it as it was
+ * set, and a general sentence stands in for one that holds nothing but white space. Nothing is
+ * cached, so a view has to call controls() again after a setter.
  */
 #include "screens/setup/model/TVKDeviceQueueSetupStepModel.h"
 
 #include "base/core/TVKLocalized.h"
 #include "base/core/TVKSystemVersionHelper.h"
 
+#include <QStringList>
+
 namespace pravon {
+
+namespace {
+
+// The failure text as the step shows it: each line without surrounding or doubled white space,
+// no blank line at either end, at most one between paragraphs, and a line that repeats the text
+// line before it left out. Empty when the text holds nothing but white space.
+QString tidyFailureText(const QString &text) {
+    QStringList lines;
+    bool paragraphEnded = false;
+    const QStringList rawLines = text.split(QLatin1Char('\n'));
+    for (const QString &rawLine : rawLines) {
+        // Also drops the carriage return of a "\r\n" line end.
+        const QString line = rawLine.simplified();
+        if (line.isEmpty()) {
+            paragraphEnded = !lines.isEmpty();
+            continue;
+        }
+        // The last entry is always a text line: a blank one is only added ahead of its successor.
+        if (!lines.isEmpty() && lines.constLast() == line)
+            continue;
+        if (paragraphEnded)
+            lines.append(QString());
+        lines.append(line);
+        paragraphEnded = false;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QString TVKDeviceQueueSetupStepModel::stepTitle() const {
     return localized(QStringLiteral("Add and Verify"));
@@ -31,8 +64,13 @@
 }
 
 QString TVKDeviceQueueSetupStepModel::stepDescription() const {
-    if (isRetryOffered())
-        return queueSearchFailure_;
+    if (isRetryOffered()) {
+        // White space alone still offers Retry, so the step has to say itself what went wrong.
+        const QString failureText = tidyFailureText(queueSearchFailure_);
+        return failureText.isEmpty()
+                   ? localized(QStringLiteral("The print server's queues could not be read."))
+                   : failureText;
+    }
     if (queueMatchResult_ == MatchNeedsUpdate)
         return localized(QStringLiteral("Print queue for your device needs to be updated."));
     if (driverOrigin_ == AirPrintDriver)
